When creating a split set, a spanned set or an archive written directly at its own name is refused, the error usually gives only a number and a name. Users cannot tell whether a folder or a named pipe occupies the name, an old link cannot be removed, the folder for the temporary file is missing, unwritable or full, or the self-extractor stub is larger than the first volume. Only an archive held by another component is explained. Add the reason to these errors where it can be determined. Keep native errors 19 and 47 and the names they report.

When a new archive is refused in this part of the open, the caller usually learns what failed but not why. If a folder, a FIFO, a device or a socket lies at the name of a split set, the code throws `EZFException(19, {FFileName}, this)`. The same exception comes out when the set's staging file cannot be made, and again in the branch for a repair's own output. A user who gets native error 19 with a file name has to inspect the disk to find out which of these happened.

One case already does better. When another component holds the existing archive, the code builds the same native error 19, calls `AddDetail(HeldElsewhereDetail())` on it and throws it. So the exception class has a place for an explanation, and the other refusals simply do not use it. I want to fill it from what the code can find out at each point. How the detail appears in the final message is decided by `EZFException`; it is probably appended to the text, which should be checked before a test compares whole messages.

Native error 47 has the same gap in another form. The check compares the size of `FSFXStub` with `firstSize`, so both numbers are known at the moment of refusal, and both are thrown away. For a stub of 300000 bytes and a first volume of 262144 bytes, the present code raises 47 without either figure. With the detail it also says "The self-extractor stub takes 300000 bytes, the first volume holds 262144", so the user knows how much larger the volume has to be.

I keep the error numbers and their name arguments exactly as they are, because callers may branch on the native error. A small helper, `WithDetail`, takes the finished exception and adds a detail when there is one. The alternative is to repeat the construct, add and throw sequence of the held case at every refusal, which would add several lines to each branch. The held case goes through the helper too, with the same detail as before, so the refusals read alike.

For an occupied name, `TFileKind` alone is not precise enough. `Folder` is clear, but `Other` covers FIFOs, devices and sockets, and also names that cannot be looked at. A text derived from it would have to be vague or sometimes wrong. `ObstacleAt` therefore calls `lstat` on the name once the refusal is already decided. It describes what lies there without following a final link, and it opens nothing, so a FIFO or a device is not touched by the diagnosis. The existing kind check still decides whether to refuse; the new look only explains.

Take `FFileName` as `/data/backup.zip` where that path is a folder and the set is split. Today the caller gets native error 19 with that name and no detail. With the new lines it gets the same error and name, plus "There is already a folder of this name". If a FIFO lies there, the words are "a named pipe" instead. If `lstat` itself fails, for example with `EACCES` on a parent folder, the detail is the system's own text for that error.

There is a short gap between the kind check and the `lstat`, and the obstacle can disappear or be replaced in it. If the name is free by then, `lstat` gives `ENOENT`, and reporting "No such file or directory" as the reason for a refusal would only confuse. In that case, and when a regular file or a link has appeared there meanwhile, `ObstacleAt` returns an empty string. `WithDetail` then leaves the exception as it is today, because a missing explanation is better than a false one.

The staging file needs different questions, because the problem is usually the folder and not the name. `StagingRefusal` takes the folder of `target`, reports it when it does not exist, and otherwise asks `access` whether new entries can be made there, which also covers a file system mounted read-only. If neither applies, it reports lack of room when `LastFailureWasLackOfRoom` says so. For a spanned set this folder is the temporary one, which the user did not choose in `FFileName`, so naming it in the detail is useful.

The order of calls matters here. `LastFailureWasLackOfRoom` speaks of the call that failed last on this thread, so it has to be asked before `DirectoryExists` and `access` run. For the same reason I compute the detail in its own statement before the exception is built, since the evaluation order of two function arguments is not fixed. Reading `errno` straight after `CreateStagingFile` would be shorter, but nothing promises that the function leaves it untouched while it cleans up.

The remaining refusal is a link at the name of a repair's output that cannot be removed. The static `QFile::remove` returns only a bool. I use a `QFile` object and its `remove`, which does the same removal and leaves the system's reason in `errorString`. A link in a folder without write permission then yields native error 19 with a "permission denied" text. When the removal succeeds, the flow goes on to `OpenArchiveFile` as before.

One path stays outside this work. A new single-file archive that is not written in place is put at its name by `PlaceArchiveFile`, which raises its own errors. Whether those already carry a reason has to be checked there, so I limit the request to split sets, spanned sets and archives written directly at their names.

Tests should pin the native error together with the detail. A split set created over a folder and one over a FIFO should both give 19, each with its own words, and a split set in a missing folder should name that folder. A stub larger than the first volume should give 47 with both sizes. The held archive should keep its present detail. A permission test has to be skipped when the run is root, since `access` grants everything there.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +30,53 @@
 const char* const PasswordCaption = "Password for \"%s\"";
 const char* const PasswordPrompt = "Enter password: ";
 const char* const FailureQuestion = "%s. File processing error, possibly disk is full";
+const char* const NameTaken = "There is already %s of this name";
+const char* const StubTooLarge = "The self-extractor stub takes %d bytes, the first volume holds %d";
+const char* const FolderMissing = "The folder \"%s\" does not exist";
+const char* const FolderRefuses = "The folder \"%s\" takes no new file: %s";
+const char* const FolderFull = "There is no room for a new file in the folder \"%s\"";
+
+// The error with its reason as a detail; unchanged when there is no reason to tell.
+EZFException WithDetail(EZFException error, const QString& detail)
+{
+    if (!detail.isEmpty())
+        error.AddDetail(detail);
+    return error;
+}
+
+// What lies at name and keeps a new archive file from it (a final link is not followed, nothing
+// is opened), or the system's reason when it cannot be looked at; empty when neither is found.
+QString ObstacleAt(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat there;
+    if (::lstat(path.constData(), &there) != 0)
+        return errno == ENOENT ? QString() : SysErrorMessage(errno);
+    const char* kind = nullptr;
+    switch (there.st_mode & S_IFMT) {
+    case S_IFDIR: kind = "a folder"; break;
+    case S_IFIFO: kind = "a named pipe"; break;
+    case S_IFSOCK: kind = "a socket"; break;
+    case S_IFCHR:
+    case S_IFBLK: kind = "a device"; break;
+    default: return QString();
+    }
+    return Format(QString::fromLatin1(NameTaken), {QString::fromLatin1(kind)});
+}
+
+// Why the staging file of target could not be made just now; empty when its folder does not tell.
+QString StagingRefusal(const QString& target)
+{
+    // Asked first: it speaks of the call that failed last.
+    const bool noRoom = LastFailureWasLackOfRoom();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!DirectoryExists(folder))
+        return Format(QString::fromLatin1(FolderMissing), {folder});
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return Format(QString::fromLatin1(FolderRefuses), {folder, SysErrorMessage(errno)});
+    return noRoom ? Format(QString::fromLatin1(FolderFull), {folder}) : QString();
+}
 
 } // namespace
 
@@ -259,8 +308,10 @@
         if (!FInMemory && FSpanningMode != smNone && !FSFXStub.isEmpty()) {
             // The stub must fit on the first volume.
             const int64_t firstSize = FSpanningOptions.GetVolumeSize(true);
-            if (firstSize > 0 && QFileInfo(FSFXStub).size() > firstSize)
-                throw EZFException(47, this);
+            const int64_t stubSize = QFileInfo(FSFXStub).size();
+            if (firstSize > 0 && stubSize > firstSize)
+                throw WithDetail(EZFException(47, this),
+                                 Format(QString::fromLatin1(StubTooLarge), {qint64(stubSize), qint64(firstSize)}));
         }
         if (FInMemory) {
             FCompressedStream = new TMemoryStream;
@@ -300,15 +351,12 @@
             if (FSpanningMode == smSplitting) {
                 const TFileKind there = FileKindAt(name);
                 if (there == TFileKind::Folder || there == TFileKind::Other)
-                    throw EZFException(19, {FFileName}, this);
+                    throw WithDetail(EZFException(19, {FFileName}, this), ObstacleAt(name));
                 // An archive there that another component writes is not to be replaced: refused
                 // now, before the set is written (and again when its last volume takes the name).
                 bool held = false;
-                if (there == TFileKind::Regular && (HoldExistingFile(name, held), held)) {
-                    EZFException refused(19, {FFileName}, this);
-                    refused.AddDetail(HeldElsewhereDetail());
-                    throw refused;
-                }
+                if (there == TFileKind::Regular && (HoldExistingFile(name, held), held))
+                    throw WithDetail(EZFException(19, {FFileName}, this), HeldElsewhereDetail());
                 RemoveDeadNewFiles(name, {});
             } else {
                 const QStringList folders = SpanStagingFolders(true);
@@ -316,8 +364,12 @@
                          QFileInfo(name).fileName();
             }
             std::unique_ptr<TNewFileStream> staging = CreateStagingFile(target, 0600, FSpanStaging);
-            if (!staging)
-                throw EZFException(19, {FSpanningMode == smSplitting ? FFileName : StagingNameOf(target)}, this);
+            if (!staging) {
+                // Found out before the error is built, while the failed call is still the last one.
+                const QString reason = StagingRefusal(target);
+                throw WithDetail(
+                    EZFException(19, {FSpanningMode == smSplitting ? FFileName : StagingNameOf(target)}, this), reason);
+            }
             FSpanDiscarded = false;
             FCompressedStream = staging.release();
         } else {
@@ -326,9 +378,12 @@
             // never opened for writing.
             const TFileKind there = FileKindAt(name);
             if (there == TFileKind::Folder || there == TFileKind::Other)
-                throw EZFException(19, {FFileName}, this);
-            if (there == TFileKind::Link && !QFile::remove(name))
-                throw EZFException(19, {FFileName}, this);
+                throw WithDetail(EZFException(19, {FFileName}, this), ObstacleAt(name));
+            if (there == TFileKind::Link) {
+                QFile oldLink(name);
+                if (!oldLink.remove())
+                    throw WithDetail(EZFException(19, {FFileName}, this), oldLink.errorString());
+            }
             FCompressedStream = OpenArchiveFile(name, mode, false);
         }
         try {
